When a check in the two WorkerBudget tests fails, the output says too little to act on. A dropped object shows up only as a false flag, without telling which object it was or what was wrong with it. A purge that ends over the budget prints two byte counts, but not whether any purge was asked for at all. The count check and the checks on the kept objects give no explanation either. Please make these failure messages name the object and the circumstances. What the tests check must stay as strict as it is now.

Both tests check the same promise in two settings: objects read through plain pointers stay in memory while the reading goes on past the budget, and a later purge brings the bytes in use back under it. The checks themselves are sound. What is weak is the text a developer gets when one of them fails.

The worst case is `stillThere`. Each test folds two comparisons per object, the ID and the database, into one bool over more than a thousand objects, and then says `EXPECT_TRUE(stillThere)`. On failure GoogleTest can only report that `stillThere` is false where true was expected. The loop knew the object, its position in the walk and which comparison failed, but all of that is lost by the time the message is printed.

The second weak place is `EXPECT_LE(ZuzGetBytesInUse(), limit)` after `engine.RunPosted()`. It prints the two byte counts, so the size of the overshoot is known. Two very different faults look the same there, however: no purge was ever posted to the engine thread, or a purge was posted and freed too little. The dispatch in the test support keeps a public count, `engine.posted`, so the test can tell these faults apart at no cost.

The remaining checks are smaller cases. `ASSERT_GT(read.size(), 1000u)` does not say that a short walk makes the rest of the test meaningless. In the loop over `kept`, a mismatch of `GetDatabase()` prints two addresses and gives no hint which kept object was involved.

For the plain pointers I turn the bool into a string that describes the first object that fails and stays empty while every object is fine. The check becomes `EXPECT_TRUE(lost.empty()) << lost`. It is exactly as strict as before, because the string is non-empty precisely when the ID or the database differs for some object, which is when `stillThere` would have become false.

An alternative is to put an `EXPECT_EQ` with a message inside each loop. I decide against it for two reasons. In the first test the loop runs on the worker while it holds the global lock, and I prefer to keep the assertions on the test's own thread, where they are now. A general fault would also produce a thousand failures in a row, which buries the first one.

Stopping at the first lost object matters for another reason. If an object really was dropped, its pointer dangles, and reading through it is already undefined. The present expression short-circuits once `stillThere` is false, so it does not touch any later object. Collecting every lost ID would give a longer report but would read through more dangling pointers. The new loop therefore returns at the first mismatch and keeps the present behaviour in that respect. A dropped object can still crash the test before any message appears, and no wording can change that.

Take an example in which 1500 objects are read, and the twelfth had the ID 4711 when it was read but answers 0 afterwards. Under the present lines the output is that `stillThere` is false and true was expected. Under the new lines the same failure also carries "object 4711 (12 of 1500 read) answers the ID 0 now". If the ID still matched but the database did not, the text would be "object 4711 (12 of 1500 read) is no longer in the database it was read from".

For the purge, suppose 400000 bytes are in use when the limit is set. `kRoom` is 131072, so `limit` is 531072. If the read ends at 900000 bytes and nothing is posted, the present message shows 900000 against 531072 and leaves the reader guessing. The new one adds "in use after the read: 900000, work posted to the engine thread since the budget was set: 0", which points straight at the missing request. With a count of 1 and, say, 600000 bytes left, the reader knows to look at what the purge could not free.

The posted count needs a baseline, because the queue belongs to the fixture and opening the file may already have posted something. I take the value right after `ZuzSetBudget(limit, 0)` and print the difference. The number counts all posted work and not only purges, so the text says "work posted" and does not claim more. Zero is the conclusive value: with nothing posted, no purge was asked for through the queue.

The second test has no saved figure for the bytes in use after its walk, since it calls `ZuzGetBytesInUse()` directly inside `EXPECT_GT`. I store that value just after the hold ends, use it in the same comparison, and reuse it in the purge message. Only the size check and the check for lost objects stand between the two points, and neither allocates a persistent object, so the comparison sees the same number as today.

Both tests now need the same description, so they should record what they read in the same form. The first test has a local `SRead` and the second a pair of pointer and ID. I move `SRead` to the top of the anonymous namespace and use it in both. The second test then has to fill its vector with `push_back` and braces, as the first already does, because `emplace_back` with parentheses on a plain aggregate only works from C++20 on. `kept` stays a vector of pairs, since it holds counted pointers and serves a different purpose. The strings are ordinary heap memory and not persistent objects, so they probably do not enter the engine's byte account, and they are built only after the walk in any case.

No new test case is needed, because the set of conditions is unchanged and both tests pass or fail exactly when they did before. What deserves a check by hand is the wording: temporarily comparing against a wrong ID, or leaving out the budget, should show the object's ID and position in the one case and the byte and work counts in the other. The only new dependency is `<string>` for the descriptions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 // Well below what the project's objects take once loaded.
 constexpr int32_t kRoom = 128 * 1024;
+
+// An object a walk read, by plain pointer, and the ID it had then.
+struct SRead {
+  ooObj* object;
+  int32_t id;
+};
+
+// Describes, for a failure message, the first object read that no longer
+// answers its ID or its database; empty when every one still does. It goes
+// no further than the first: the pointers after it may be dangling too.
+std::string DescribeLost(const std::vector<SRead>& read, CZuzDatabaseBase* database) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string which = "object " + std::to_string(read[i].id) + " (" + std::to_string(i + 1) +
+                              " of " + std::to_string(read.size()) + " read)";
+    const int32_t id = read[i].object->GetObjectID();
+    if (id != read[i].id) return which + " answers the ID " + std::to_string(id) + " now";
+    if (read[i].object->GetDatabase() != database)
+      return which + " is no longer in the database it was read from";
+  }
+  return {};
+}
+
+// Describes, for a failure message, what went before a purge that ended
+// over the budget: with no work posted the purge was never asked for, else
+// it freed too little.
+std::string DescribePurge(int32_t inUseAfterRead, int posted) {
+  return "in use after the read: " + std::to_string(inUseAfterRead) +
+         ", work posted to the engine thread since the budget was set: " + std::to_string(posted);
+}
 
 class WorkerBudget : public dmEngineThreadTest {
  protected:
@@ -45,17 +75,14 @@
   ASSERT_TRUE(database);
   const int32_t limit = ZuzGetBytesInUse() + kRoom;
   ZuzSetBudget(limit, 0);
+  const int postedBefore = engine.posted;
 
-  struct SRead {
-    ooObj* object;
-    int32_t id;
-  };
   std::vector<SRead> read;
   // Some objects the worker keeps after its read, counted, as a task keeps
   // what it works on between reads.
   std::vector<std::pair<TZuzSwizzler<ooObj>, int32_t>> kept;
   int32_t inUseAfterRead = 0;
-  bool stillThere = true;
+  std::string lost;
   FromWorker([&]() -> ooObj* {
     StGlobalLock lock;
     std::unique_ptr<ooIterator> walk(ooObj::NewClassIterator(database.Get(), kooObjClassId, nullptr, true));
@@ -68,19 +95,21 @@
     inUseAfterRead = ZuzGetBytesInUse();
     // Nothing was dropped under the reader: every plain pointer it took
     // still names its object.
-    for (const SRead& r : read)
-      stillThere = stillThere && r.object->GetObjectID() == r.id && r.object->GetDatabase() == database.Get();
+    lost = DescribeLost(read, database.Get());
     return nullptr;
   });
-  ASSERT_GT(read.size(), 1000u);
+  ASSERT_GT(read.size(), 1000u) << "the worker found too few of the project's objects";
   EXPECT_GT(inUseAfterRead, limit) << "the worker did not read past the budget";
-  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(lost.empty()) << "dropped under the worker: " << lost;
   // The purge the worker left to the engine thread.
   engine.RunPosted();
-  EXPECT_LE(ZuzGetBytesInUse(), limit);
+  EXPECT_LE(ZuzGetBytesInUse(), limit)
+      << "the purge left to the engine thread did not get back under the budget; "
+      << DescribePurge(inUseAfterRead, engine.posted - postedBefore);
   for (const auto& [object, id] : kept) {
-    EXPECT_EQ(object->GetObjectID(), id);
-    EXPECT_EQ(object->GetDatabase(), database.Get());
+    EXPECT_EQ(object->GetObjectID(), id) << "the purge changed kept object " << id;
+    EXPECT_EQ(object->GetDatabase(), database.Get())
+        << "the purge took kept object " << id << " out of its database";
   }
   kept.clear();
   ZuzSetBudget(budget, reserve);
@@ -100,25 +129,28 @@
   ASSERT_TRUE(database);
   const int32_t limit = ZuzGetBytesInUse() + kRoom;
   ZuzSetBudget(limit, 0);
-  std::vector<std::pair<ooObj*, int32_t>> read;
-  bool stillThere = true;
+  const int postedBefore = engine.posted;
+  std::vector<SRead> read;
+  std::string lost;
   {
     const StZuzPurgeHold hold;
     std::unique_ptr<ooIterator> walk(ooObj::NewClassIterator(database.Get(), kooObjClassId, nullptr, true));
     for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object;
          object = ooIterator::SafeNext(walk.get()))
-      read.emplace_back(object, object->GetObjectID());
+      read.push_back({object, object->GetObjectID()});
     walk.reset();
     ZuzPurge(1);
-    for (const auto& [object, id] : read)
-      stillThere = stillThere && object->GetObjectID() == id && object->GetDatabase() == database.Get();
+    lost = DescribeLost(read, database.Get());
   }
-  ASSERT_GT(read.size(), 1000u);
-  EXPECT_TRUE(stillThere);
-  EXPECT_GT(ZuzGetBytesInUse(), limit) << "the walk did not pass the budget";
+  const int32_t inUseAfterRead = ZuzGetBytesInUse();
+  ASSERT_GT(read.size(), 1000u) << "the walk found too few of the project's objects";
+  EXPECT_TRUE(lost.empty()) << "dropped under the purge hold: " << lost;
+  EXPECT_GT(inUseAfterRead, limit) << "the walk did not pass the budget";
   read.clear();
   engine.RunPosted();
-  EXPECT_LE(ZuzGetBytesInUse(), limit);
+  EXPECT_LE(ZuzGetBytesInUse(), limit)
+      << "the purge held back during the walk did not get back under the budget; "
+      << DescribePurge(inUseAfterRead, engine.posted - postedBefore);
   ZuzSetBudget(budget, reserve);
   EXPECT_EQ(CloseFile(database), 0);
 }
